In MobileObject the rules for moving a piece are written out once per axis: the move in updateV and updateH, the snap in snapH and snapV, and the resume rule in updateVelocity for x and for y. The stop on a grid line even exists four times, because checkForAlignedStopH and checkForAlignedStopV also spell out both orientation pairs. A correction to one copy can easily miss another, and pieces would then behave differently depending on how the board is turned. State each of these four rules once, for whichever axis applies. Piece movement and the existing member functions must stay as they are.

The movement code has two kinds of axes. The screen's horizontal and vertical axes decide which mobility bits apply, and the board's x and y are what mPosition and mVelocity store. Every rule except the resume rule needs a translation from the first to the second, and today that translation is done in two different ways. horizontalCoordinate and verticalCoordinate do it through verticalIsY, while checkForAlignedStopH and checkForAlignedStopV read mOrientation themselves and branch on 0 or 1 against 2 or 3.

The stop rule shows the cost best. It is one sentence: a piece on a grid line loses its velocity along that axis. It exists as four blocks, and apart from their guards the two functions differ only in which coordinate comes first. A swapped x and y in one of the four would compile and would show only at two of the four orientations, for one screen axis. That kind of mistake is hard to notice while playing and hard to spot while reading.

updateV and updateH repeat a sequence of three steps: stop if the stop bit is set, add the velocity if the board has an orientation, snap if the snap bit is set. snapH and snapV repeat the test of mPrevPosition and differ only in the coordinate they pass on. In updateVelocity the RESUMES branch handles x and y in alternation, so following the rule for one coordinate means skipping every other block.

What all of these lack is a value that names a coordinate of the board. C++ has one ready: a pointer to a data member of BoardPoint, either &BoardPoint::x or &BoardPoint::y. With such a value, called BoardAxis here, the same code can reach mPosition, mPrevPosition and mVelocity along one axis. Two small functions, horizontalAxis and verticalAxis, choose it from verticalIsY, so the translation happens in one place and the two coordinate members can use it as well.

I could build the shared rules on horizontalCoordinate and verticalCoordinate instead, with a pointer to a member function as the parameter. That would work, but each access would then become a call through that pointer with a point as its argument, and it would look up the orientation again each time. A BoardAxis is chosen once per step and reads almost like the plain field access it replaces.

The shared rules become free functions in the anonymous namespace that take the piece by reference. The members they use, such as mMobility, mPosition and mVelocity, are public, as are hasOrientation and verticalIsY, so no new member has to be declared. The existing members stay, because other code may call them. I know that the board's tick calls updateV and updateH on its mobile pieces, and those two keep their signatures and their virtual dispatch.

stepAlong takes the axis and the two mobility bits that govern it. updateV passes STOPS_V and SNAPS_V together with the vertical axis, and updateH passes the horizontal counterparts. The order of stop, move and snap has to be kept, because a piece standing on a line must lose its velocity before that velocity is added to its position, and the snap has to look at the position after the move.

The case that needs the most care is a board whose orientation is outside 0..3. Today the stop functions do nothing there, because neither branch matches. verticalIsY, however, returns false for such a value, so horizontalAxis would yield y. Without a further test, the shared stop would clear mVelocity.y on a board that has no valid orientation. That is why stopOnGridLine asks hasOrientation first, and stepAlong keeps the same test around the addition.

The snap has no such test today, and I leave it that way. For an invalid orientation snapH works on the y coordinate, since horizontalCoordinate falls through to y, and horizontalAxis gives the same answer. One small difference remains: snapH and snapV now look up the orientation before they test whether mPrevPosition is in the board. They therefore need mBoard even for a piece that was outside. attach sets mBoard, and updateV and updateH already read it through hasOrientation on every call, so this should matter only to a direct call on a piece that was never attached.

For the stop, take orientation 2, mPosition (4.0, 6.0) and mVelocity (0.25, 0.125), and call checkForAlignedStopH. At present the second branch runs, finds 6.0 on a grid line and sets mVelocity.y to 0, while mVelocity.x stays 0.25. With the shared rule verticalIsY is false, the horizontal axis is y, and the result is the same (0.25, 0). At orientation 0 the same call clears x instead and leaves 0.125 in y, both before and after.

In updateVelocity I follow what the FIXED_SPEED branch already does: a local lambda, fix, is applied to x and then to y. A matching resume lambda takes the velocity, the last velocity and the coordinate. This regroups the work, because x is now finished before y begins, whereas today both last velocities are stored before either is reused. The order makes no difference, as nothing computed for x is read for y.

The comparisons stay strict on both sides. A velocity above GRID_EPSILON in magnitude is remembered, one below it is replaced when the coordinate is off the grid line, and one exactly equal to GRID_EPSILON does neither. For example, with mPosition.x at 4.5, mVelocity.x at 0 and mLastVelocity.x at 0.25, the old branch puts 0.25 back into mVelocity.x, and resume does the same. With mPosition.x at 5.0 the velocity stays 0 in both.

Some pairs stay on purpose. The TE_NOTREACHED guards in the two stop functions carry different texts and test different bits, so each remains in its own function. stepAlong calls stopOnGridLine directly after testing the bit itself, so the guard is not evaluated a second time on that path; it could not have fired there anyway. The two subtractions that set mVelocity at the start of updateVelocity are single assignments and gain nothing from being shared.

Tests should pin the matrix that the duplication makes risky. For each orientation 0 to 3, a piece on grid lines in both coordinates should lose exactly one velocity component in checkForAlignedStopH and the other one in checkForAlignedStopV. An orientation such as 7 should leave both components untouched and should leave the position unmoved in updateV and updateH when the snap bits are clear. For RESUMES, a piece at rest between lines along x and moving along y should get its old x velocity back and store the new y velocity.

@@ -18,6 +18,9 @@
 MobileObject::~MobileObject() {}
 
 namespace {
+
+// One coordinate of the board: &BoardPoint::x or &BoardPoint::y.
+typedef float BoardPoint::*BoardAxis;
 
 bool inBoard(const BoardPoint& p) { return p.x >= 0.0f && p.x <= 15.0f && p.y >= 0.0f && p.y <= 15.0f; }
 
@@ -44,6 +47,39 @@
     }
 }
 
+// The board axis along the screen's horizontal (vertical) axis.
+BoardAxis horizontalAxis(const MobileObject& piece) { return piece.verticalIsY() ? &BoardPoint::x : &BoardPoint::y; }
+BoardAxis verticalAxis(const MobileObject& piece) { return piece.verticalIsY() ? &BoardPoint::y : &BoardPoint::x; }
+
+// A piece on a grid line of the axis loses its velocity along it; a board
+// with no orientation 0..3 stops nothing.
+void stopOnGridLine(MobileObject& piece, BoardAxis axis) {
+    if (piece.hasOrientation() && onGridLine(piece.mPosition.*axis)) {
+        piece.mVelocity.*axis = 0.0f;
+    }
+}
+
+// The snap along the axis, for a piece that was in the board before the move.
+void snapToCrossedLine(MobileObject& piece, BoardAxis axis) {
+    if (inBoard(piece.mPrevPosition)) {
+        snapCoordinate(piece.mPosition.*axis, piece.mPrevPosition.*axis);
+    }
+}
+
+// One tick's move along the axis; stops and snaps are the mobility bits that
+// govern it there.
+void stepAlong(MobileObject& piece, BoardAxis axis, uint32_t stops, uint32_t snaps) {
+    if (piece.mMobility & stops) {
+        stopOnGridLine(piece, axis);
+    }
+    if (piece.hasOrientation()) {
+        piece.mPosition.*axis += piece.mVelocity.*axis;
+    }
+    if (piece.mMobility & snaps) {
+        snapToCrossedLine(piece, axis);
+    }
+}
+
 }  // namespace
 
 void MobileObject::attach(GameBoard* board, const BoardPoint& position) {
@@ -54,77 +90,39 @@
     board->addUpdatePhase<&MobileObject::updateVelocity>(Phase::VELOCITY, this);
 }
 
-float& MobileObject::horizontalCoordinate(BoardPoint& p) const { return verticalIsY() ? p.x : p.y; }
-float& MobileObject::verticalCoordinate(BoardPoint& p) const { return verticalIsY() ? p.y : p.x; }
+float& MobileObject::horizontalCoordinate(BoardPoint& p) const { return p.*horizontalAxis(*this); }
+float& MobileObject::verticalCoordinate(BoardPoint& p) const { return p.*verticalAxis(*this); }
 
 // The step along the screen's vertical (horizontal) axis; a board with no
 // orientation 0..3 steps nothing.
 void MobileObject::updateV() {
-    if (mMobility & STOPS_V) {
-        checkForAlignedStopV();
-    }
-    if (hasOrientation()) {
-        verticalCoordinate(mPosition) += verticalCoordinate(mVelocity);
-    }
-    if (mMobility & SNAPS_V) {
-        snapV();
-    }
+    stepAlong(*this, verticalAxis(*this), STOPS_V, SNAPS_V);
 }
 
 void MobileObject::updateH() {
-    if (mMobility & STOPS_H) {
-        checkForAlignedStopH();
-    }
-    if (hasOrientation()) {
-        horizontalCoordinate(mPosition) += horizontalCoordinate(mVelocity);
-    }
-    if (mMobility & SNAPS_H) {
-        snapH();
-    }
+    stepAlong(*this, horizontalAxis(*this), STOPS_H, SNAPS_H);
 }
 
 void MobileObject::checkForAlignedStopH() {
     if (!(mMobility & STOPS_H)) {
         TE_NOTREACHED("checkForAlignedStopH called but stopsH is false");
     }
-    const int o = mBoard->mOrientation;
-    if (o == 0 || o == 1) {
-        if (onGridLine(mPosition.x)) {
-            mVelocity.x = 0.0f;
-        }
-    } else if (o == 2 || o == 3) {
-        if (onGridLine(mPosition.y)) {
-            mVelocity.y = 0.0f;
-        }
-    }
+    stopOnGridLine(*this, horizontalAxis(*this));
 }
 
 void MobileObject::checkForAlignedStopV() {
     if (!(mMobility & STOPS_V)) {
         TE_NOTREACHED("checkForAlignedStopV called but stopsV is false");
     }
-    const int o = mBoard->mOrientation;
-    if (o == 0 || o == 1) {
-        if (onGridLine(mPosition.y)) {
-            mVelocity.y = 0.0f;
-        }
-    } else if (o == 2 || o == 3) {
-        if (onGridLine(mPosition.x)) {
-            mVelocity.x = 0.0f;
-        }
-    }
+    stopOnGridLine(*this, verticalAxis(*this));
 }
 
 void MobileObject::snapH() {
-    if (inBoard(mPrevPosition)) {
-        snapCoordinate(horizontalCoordinate(mPosition), horizontalCoordinate(mPrevPosition));
-    }
+    snapToCrossedLine(*this, horizontalAxis(*this));
 }
 
 void MobileObject::snapV() {
-    if (inBoard(mPrevPosition)) {
-        snapCoordinate(verticalCoordinate(mPosition), verticalCoordinate(mPrevPosition));
-    }
+    snapToCrossedLine(*this, verticalAxis(*this));
 }
 
 void MobileObject::normalizePosition() {
@@ -145,20 +143,18 @@
     mVelocity.y = mPosition.y - mPrevPosition.y;
     mSpeed = BoardPoint{std::fabs(GRAVITY), std::fabs(GRAVITY)};
     if (mMobility & RESUMES) {
-        if (std::fabs(mVelocity.x) > GRID_EPSILON) {
-            mLastVelocity.x = mVelocity.x;
-        }
-        if (std::fabs(mVelocity.y) > GRID_EPSILON) {
-            mLastVelocity.y = mVelocity.y;
-        }
-        // A piece left still between grid lines goes on with its last
-        // velocity.
-        if (offGridLine(mPosition.x) && std::fabs(mVelocity.x) < GRID_EPSILON) {
-            mVelocity.x = mLastVelocity.x;
-        }
-        if (offGridLine(mPosition.y) && std::fabs(mVelocity.y) < GRID_EPSILON) {
-            mVelocity.y = mLastVelocity.y;
-        }
+        auto resume = [](float& v, float& last, float c) {
+            if (std::fabs(v) > GRID_EPSILON) {
+                last = v;
+            }
+            // A piece left still between grid lines goes on with its last
+            // velocity.
+            if (offGridLine(c) && std::fabs(v) < GRID_EPSILON) {
+                v = last;
+            }
+        };
+        resume(mVelocity.x, mLastVelocity.x, mPosition.x);
+        resume(mVelocity.y, mLastVelocity.y, mPosition.y);
     }
     if (mMobility & FIXED_SPEED) {
         auto fix = [](float& v, float speed) {
